Setting up the mini games' finish display is harder to follow than it should be. A table of score thresholds lists 200, 400 and 600 for each stage, but the tuning files' trophy values then replace those numbers, at offsets 1, 5 and 9 written by hand. The shared leading part of the sprite and sound paths is also spelled out at every load. Please simplify this so that the thresholds visibly come from the tuning and each shared path prefix is stated once. The finished templates must stay the same: same pictures, sounds, threshold values and order.

The threshold code in BuildFinish works in two steps. It first assigns all twelve values of kThresholds to m_AryEvaluationPoint, and then three std::copy calls overwrite parts of the list with the trophy arrays of FrogJumpTuning, SweetsCatchTuning and CanonShotTuning. The copies start at begin() + 1, + 5 and + 9. The only values of kThresholds meant to survive are the zeros at entries 0, 4 and 8, which stand for level 0 and are not used.

So the 200, 400 and 600 in the table are misleading. Someone who wants to rebalance the frog jump could change them at the top and see no effect, because the tuning always wins. The comment in the middle of BuildFinish has to explain that the table is filled only so that the copies have elements to write into. That explanation is a sign that the table is the wrong shape for the job.

The second repetition is in the asset paths. The text "Sprites/Mg/spr_04_00_" appears in five loads or Picture calls, and "Sounds/SE/snd_04_00_" appears in four. What distinguishes one call from another is the short tail, such as Img_Finish_0 or se_Fantastic, and it sits at the end of a long literal. A typing slip in the common part of one path is easy to miss in review.

For the thresholds, I want one function, EvaluationPoints, that returns a zero-initialized std::array and writes each stage's trophy values into it. The start offset becomes stage * MgFinish::kLevels + 1, which is the rule the old comment stated in words. The three stages then differ only in their stage number and in the tuning they load, and BuildFinish just assigns the result to the component.

The frog jump shows that the result does not move. With its default trophy values 250, 500 and 800, the present lines put 0, 200, 400, 600 in entries 0 to 3 and then overwrite entries 1 to 3, giving 0, 250, 500, 800. The new function starts with four zeros there and copies the same three values from offset 0 * 4 + 1, which also gives 0, 250, 500, 800. For the cannon shot, stage 2 gives 2 * 4 + 1, so its defaults 1500, 3500 and 6000 land in entries 9 to 11 as they do now.

The one way the old table could matter is a trophy array with fewer than three values, because then a 200, 400 or 600 would remain. FrogJumpTuning and CanonShotTuning both declare trophy as std::array<int, 3>, and a value missing from their files keeps its own default, so the table never acts as a fallback for them. SweetsCatchTuning is probably the same, since its copy is placed between offsets 5 and 9 in the same way, but I should confirm that in its header. I take the trophy parameter as const auto& so that the helper relies on nothing beyond begin() and end(), just as the present copies do.

I considered keeping kThresholds and only replacing the three copies with a loop. That would remove some repetition but keep the numbers that have no effect, which is the more confusing half of the problem. A table of function pointers to the three Load functions would also be possible, but each returns a different struct, so it would need wrappers that are longer than the three direct calls. A small local lambda with the stage as an argument is enough.

For the paths, I add two one-line helpers, MgSprite and MgSound, which put the common prefix in front of a name and load the result. I keep Img_ and se_ in the names passed to them, so a search for Img_Trophy or se_Eva still finds where the asset is used. Picture calls MgSprite itself, so its callers pass the short name. For example, BuildStart passes "Img_Start", and the sprite requested is still "Sprites/Mg/spr_04_00_Img_Start".

Both helpers have a deduced return type. They return whatever Sprites::Load and engine::audio::Clips::Load return, and the fields and SetSprite receive the same kind of value as before. Being in the anonymous namespace, they add nothing that another file could depend on.

The number of stages also gets a name, kTrophyStages. It bounds the trophy picture loop and sizes the threshold array, so the two lists that are read with stage x 4 + level get their length from the same constants. Until now the loop had a bare 3 and the table had its own 12, with only comments connecting them. In the evaluation loop I also convert the level to text once, because both the node name and the sprite name need it.

Order deserves care, because Load reads a file and can emit a warning when a value is missing or wrong. The trophy sprites are still loaded first, then the frog jump, sweets catch and cannon shot tunings in that sequence, then the finish sound, the fantastic sound, the evaluation sounds and the last fantastic sound. RegisterMgTemplates keeps its signature, so the call in RegisterAll needs nothing.

A test should build the finish template and check that m_AryEvaluationPoint has twelve entries, that entries 0, 4 and 8 are zero, and that the other nine equal the three tunings' trophy values in stage order. It should also check that m_AryTrophySprite has twelve entries, with the picture for stage 2, level 3 at entry 11. Comparing the loaded sprite and sound names with the full paths used today would catch a mistake in either prefix. Such checks should hold both before and after the change, which is what I want from a refactor.

@@ -39,10 +39,26 @@
 constexpr double kTrophySeconds = 1.5;
 constexpr int kFinishOrder = 50;  // over the game's own sprites
 
-// Score thresholds per bonus stage x 4 + level; entry x 4 + 0 is not used. Only the first
-// three stages have entries, so only they can earn a trophy; stages 0, 1 and 2 take theirs
-// from the frog jump's, sweets catch's and cannon shot's tuning.
-constexpr int kThresholds[12] = {0, 200, 400, 600, 0, 200, 400, 600, 0, 200, 400, 600};
+// Only the first three bonus stages have trophy pictures and thresholds, so only they can earn
+// a trophy.
+constexpr int kTrophyStages = 3;
+
+// Load by the part of the asset's name that follows the mini games' shared prefix.
+auto MgSprite(const std::string& name) { return Sprites::Load("Sprites/Mg/spr_04_00_" + name); }
+auto MgSound(const std::string& name) { return engine::audio::Clips::Load("Sounds/SE/snd_04_00_" + name); }
+
+// Score thresholds per bonus stage x 4 + level, all from the games' tuning. Level 0 has no
+// threshold, so entry x 4 + 0 stays 0 and each stage's values start at the entry after it.
+std::array<int, kTrophyStages * MgFinish::kLevels> EvaluationPoints() {
+  std::array<int, kTrophyStages * MgFinish::kLevels> points{};
+  const auto set = [&points](int stage, const auto& trophy) {
+    std::copy(trophy.begin(), trophy.end(), points.begin() + stage * MgFinish::kLevels + 1);
+  };
+  set(0, FrogJumpTuning::Load().trophy);
+  set(1, SweetsCatchTuning::Load().trophy);
+  set(2, CanonShotTuning::Load().trophy);
+  return points;
+}
 
 // Scales from `from` to full size in the first 40% of the clip. With `hideAtEnd` a second track
 // switches the node off at the end: the start display shrinks from 2 to 1 by 0.48 s and goes
@@ -68,7 +84,7 @@
                             Vec2 size, int order = kFinishOrder) {
   auto n = parent.Child(name).Pos(pos);
   n.Add<engine::render::SpriteView>([&](engine::render::SpriteView& v) {
-    v.SetSprite(Sprites::Load(sprite));
+    v.SetSprite(MgSprite(sprite));
     v.SetSize(size);
     v.SetSortingOrder(order);
   });
@@ -79,18 +95,18 @@
 // leaves the template's root active.
 void BuildStart(engine::TemplateBuilder& t) {
   auto root = t.Root();
-  auto pic = Picture(root, "Img_Start", "Sprites/Mg/spr_04_00_Img_Start", {0, 0.5f, 0}, {7.0f, 2.2f});
+  auto pic = Picture(root, "Img_Start", "Img_Start", {0, 0.5f, 0}, {7.0f, 2.2f});
   pic.With(engine::anim::AnimatorSetup{kStartAnimator});
 }
 
 void BuildFinish(engine::TemplateBuilder& t) {
   auto root = t.Root();
-  auto finish = Picture(root, "Img_Finish", "Sprites/Mg/spr_04_00_Img_Finish_0", {0, 1.6f, 0}, {8.0f, 2.4f});
+  auto finish = Picture(root, "Img_Finish", "Img_Finish_0", {0, 1.6f, 0}, {8.0f, 2.4f});
   finish.With(engine::anim::AnimatorSetup{kFinishAnimator});
   std::array<engine::Ref<engine::Node>, MgFinish::kLevels> evaluations;
   for (int level = 0; level < MgFinish::kLevels; ++level) {
-    auto eva = Picture(root, "Evaluation_" + std::to_string(level), "Sprites/Mg/spr_04_00_Img_Eva_" + std::to_string(level),
-                       {-2.6f, -1.4f, 0}, {4.4f, 1.6f});
+    const std::string index = std::to_string(level);
+    auto eva = Picture(root, "Evaluation_" + index, "Img_Eva_" + index, {-2.6f, -1.4f, 0}, {4.4f, 1.6f});
     // The evaluations share one spot and start inactive; their handles go to MgFinish indexed by
     // level.
     eva.With(engine::anim::AnimatorSetup{kEvaluationAnimator}).Active(false);
@@ -98,7 +114,7 @@
   }
   // The trophy is shown with its sequence's object.
   auto sequence = root.Child("TrophySequence");
-  auto trophy = Picture(sequence, "Img_Trophy", "Sprites/Mg/spr_04_00_Img_Trophy_0_1", {2.6f, -1.4f, 0}, {2.4f, 2.4f});
+  auto trophy = Picture(sequence, "Img_Trophy", "Img_Trophy_0_1", {2.6f, -1.4f, 0}, {2.4f, 2.4f});
   // An animator without a controller: the sequence's "Trophy" track drives it, so it must exist
   // before the director binds it below.
   trophy.Add<engine::anim::Animator>();
@@ -111,30 +127,19 @@
     f.m_TrophySequence = sequence.Get<engine::timeline::Director>();
     // Stage by stage, the same layout as the thresholds, so stage x 4 + level finds an entry in
     // both: stage 2, level 3 is entry 11.
-    for (int stage = 0; stage < 3; ++stage) {
+    for (int stage = 0; stage < kTrophyStages; ++stage) {
       for (int level = 0; level < MgFinish::kLevels; ++level) {
-        f.m_AryTrophySprite.push_back(
-            Sprites::Load("Sprites/Mg/spr_04_00_Img_Trophy_" + std::to_string(stage) + "_" + std::to_string(level)));
+        f.m_AryTrophySprite.push_back(MgSprite("Img_Trophy_" + std::to_string(stage) + "_" + std::to_string(level)));
       }
     }
-    // Fills all twelve entries first, because the copies below overwrite elements in place and do
-    // not grow the list. Each copy starts at stage x 4 + 1, that is 1, 5 and 9, which leaves the
-    // unused level 0 entry alone. The frog jump's defaults 250, 500 and 800 replace 200, 400 and
-    // 600 in entries 1 to 3.
-    f.m_AryEvaluationPoint.assign(std::begin(kThresholds), std::end(kThresholds));
-    const auto frog = FrogJumpTuning::Load().trophy;
-    std::copy(frog.begin(), frog.end(), f.m_AryEvaluationPoint.begin() + 1);
-    const auto sweets = SweetsCatchTuning::Load().trophy;
-    std::copy(sweets.begin(), sweets.end(), f.m_AryEvaluationPoint.begin() + 5);
-    const auto canon = CanonShotTuning::Load().trophy;
-    std::copy(canon.begin(), canon.end(), f.m_AryEvaluationPoint.begin() + 9);
-    f.m_SeFinish = engine::audio::Clips::Load("Sounds/SE/snd_04_00_se_Finish");
-    f.m_SeFantastic = engine::audio::Clips::Load("Sounds/SE/snd_04_00_se_Fantastic");
+    const auto points = EvaluationPoints();
+    f.m_AryEvaluationPoint.assign(points.begin(), points.end());
+    f.m_SeFinish = MgSound("se_Finish");
+    f.m_SeFantastic = MgSound("se_Fantastic");
     for (int level = 0; level < MgFinish::kLevels; ++level) {
-      f.m_SeEvaluation[static_cast<std::size_t>(level)] =
-          engine::audio::Clips::Load("Sounds/SE/snd_04_00_se_Eva_" + std::to_string(level));
+      f.m_SeEvaluation[static_cast<std::size_t>(level)] = MgSound("se_Eva_" + std::to_string(level));
     }
-    f.m_SeEvaFantastic = engine::audio::Clips::Load("Sounds/SE/snd_04_00_se_EvaFantastic");
+    f.m_SeEvaFantastic = MgSound("se_EvaFantastic");
   });
   // Inactive at first, which hides the trophy as well because it is a child of this node.
   sequence.Active(false);
